The PlanRunner tests drive a run only through its sends and received frames. They say nothing about several promises the runner makes to a console: results and notes handed out as the run reaches them, the user's Stop, discarded bytes explaining a missing reply, and a delivery allowance other than the default. Nor do they show that a long run of notes leaves the driver's thread free. Extend the tests to cover these, still on the test clock and with every present check kept, so that a regression in what a console relies on is caught here.

The test driver builds its plan from text, starts the runner in its constructor and then feeds it frames and time. Its hooks() function fills in h.send and returns, so RunnerHooks::result and RunnerHooks::note stay empty. That is legal, because both hooks are optional, but it means that a runner which stops calling them still passes. A console shows progress through exactly these two hooks, so this is the first gap I want to close.

The other gaps are calls that PlanRunner offers to whoever drives it: stop(), onDiscarded() and setDeliveryAllowance(). The driver's constructor goes straight from construction to m_runner.start(m_now), so there is no moment at which a test can choose the allowance. The header states a clear contract for all three calls, and I can derive expectations from that contract without guessing at the implementation.

I prefer to extend Driver rather than write a second fixture. The timing rule in runTo(), which wakes the runner at each deadline it asks for, is what makes these tests resemble a real console. A separate fixture would have to repeat that rule, and the two copies could drift apart. What the driver lacks is a record of the hooks, two more ways to call the runner, and a way to start from a plan that is already built.

For the hooks I want one log rather than one list for results and another for notes. Two lists would show that everything arrives, but not in which order. With a single vector of strings, "result 1" followed by "note second request" pins that the note is handed out after the first expect is decided. The result entry uses StepResult::number, so the numbering from 1 is checked along the way.

The plan is the next question. The static plan() function is private to Driver and turns text into a TestPlan. I move its body to a free function, planOf(), and let the text constructor delegate to a new constructor that takes a TestPlan. Existing tests keep their calls as they are, because the text constructor keeps its parameters and defaults. The refused send also keeps its meaning, since the refuse number is simply passed on.

Starting from a TestPlan matters for notes. How a note is spelled in plan text belongs to the parser, and these tests are about the runner. PlanStep is a plain struct, so a small noteStep() helper can build the step and the test can insert it between parsed steps. The runner sees an ordinary StepKind::Note step either way.

The allowance goes into the TestPlan constructor as a last parameter that defaults to PlanRunner::DEFAULT_ALLOWANCE, and it is set before start(). I could offer a setter on the driver instead, but by then the first expect is already in progress, because the constructor starts the run. Changing the allowance in the middle of a window is a different question, and I do not want the test to depend on it.

Take a plan with two pairs of a send and "expect * within 100", and a reply that arrives at 95 ms. Today the driver always runs with the default allowance of 50 ms, so a first expect without any reply is given up at 150 ms, and a reply handed over at 140 ms still counts. With an allowance of 10 ms the runner gives up at 110 ms and sends the second request then. The reply handed over at 140 ms arrived before that send, so it is dropped and both expects end with Failure::NoFrame. sentAt is {0, 110}.

With an allowance of 200 ms, the same reply may be handed over as late as 280 ms. The window closed at 100 ms, but the runner waits until 300 ms, so the first expect passes with a latency of 95 ms and sentAt becomes {0, 280}. Using the same arrival time in both halves makes the point clear: the allowance governs the hand-over, while the judgement stays with the arrival time.

For discarded bytes, the contract is that an expect which gets nothing says what did arrive instead. I check that the failure is NoFrame and that the reason contains "wrong checksum", the words the test passes in. I do not pin the full sentence, because its wording is not part of the contract. The next expect has no discarded bytes in its window, so it must fall back to "nothing received within 100 ms". A third expect gets discarded bytes and then a good reply, and it must pass with an empty reason.

For stop(), the header says that the step in progress gives no result. I let a second expect be the step in progress, with the first one already decided. Stopping between a send and its own expect would raise the question of whether that send deserves a result, which the contract does not spell out. After the stop, a frame at 60 ms and time up to 1000 ms must change nothing: one result, one send, RunEnd::Stopped and no deadline.

The test for results and notes also pins some StepResult fields. The second request goes out at 20 ms and its reply comes at 50 ms, so startMs is 20 and durationMs is 30. A comment line in the plan puts that send on line 4, which checks that line numbers follow the text and not the step index. The note belongs to the second result only, so the results before and after it must have an empty note. The third expect has no send of its own, and its latency counts from the send at 20 ms to the frame at 60 ms, which gives 40 ms.

The existing burst check covers a plan of sends, where each call puts one frame on the line. Notes take no time and send nothing, so a different limit applies to them: STEPS_PER_CALL, which is 256. A repeat of 1000 notes must therefore leave at most 256 log entries after the start, with the run still going and a deadline already due. Running to 0 ms then has to deliver all 1000 notes and complete the run without any result. I compare against the constant, so that tuning it does not break the test.

No production code has to change for this. The remaining risk is an expectation that is stricter than the runner's contract, which is why the reason for discarded bytes is matched in part and why the stop falls on an expect without a send of its own. The older tests keep all their checks, and the log is simply an extra record that they do not read.

@@ -11,13 +11,31 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+TestPlan planOf(const std::string& text, ModuleFamily family = ModuleFamily::VX31) {
+    ParsedPlan parsed = PlanParser({family}).parse(text);
+    EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.errors[0].message);
+    return parsed.plan;
+}
+
+PlanStep noteStep(const std::string& note) {
+    PlanStep step;
+    step.kind = StepKind::Note;
+    step.note = note;
+    return step;
+}
 
 class Driver {
 public:
     // The `refuse`-th send (1-based) fails.
     explicit Driver(const std::string& text, ModuleFamily family = ModuleFamily::VX31,
                     unsigned rounds = 1, std::size_t refuse = 0)
-        : m_refuse(refuse), m_runner(plan(text, family), hooks(), rounds) {
+        : Driver(planOf(text, family), rounds, refuse) {}
+
+    explicit Driver(TestPlan plan, unsigned rounds = 1, std::size_t refuse = 0,
+                    milliseconds allowance = PlanRunner::DEFAULT_ALLOWANCE)
+        : m_refuse(refuse), m_runner(std::move(plan), hooks(), rounds) {
+        m_runner.setDeliveryAllowance(allowance);
         m_runner.start(m_now);
     }
 
@@ -36,6 +54,15 @@
         m_runner.onTime(m_now);
     }
 
+    // Bytes that arrived at `arrivedMs` and that the receiver threw away at once.
+    void discard(const std::string& reason, const Bytes& bytes, int arrivedMs) {
+        runTo(arrivedMs);
+        m_runner.onDiscarded(reason, bytes, at(arrivedMs));
+        m_runner.onTime(m_now);
+    }
+
+    void stop() { m_runner.stop(); }
+
     // A frame that arrived at `arrivedMs` and reaches the runner at `deliveredMs`.
     void frame(const Bytes& bytes, int arrivedMs, int deliveredMs) {
         runTo(deliveredMs);
@@ -46,14 +73,10 @@
     void wake() { m_runner.onTime(m_now); }
     const PlanRunner& runner() const { return m_runner; }
     const StepResult& result(std::size_t i) const { return m_runner.results().at(i); }
-    std::vector<int> sentAt; // ms of every send
+    std::vector<int> sentAt;      // ms of every send
+    std::vector<std::string> log; // "result N" and "note TEXT", in the order they were handed out
 
 private:
-    static TestPlan plan(const std::string& text, ModuleFamily family) {
-        ParsedPlan parsed = PlanParser({family}).parse(text);
-        EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.errors[0].message);
-        return parsed.plan;
-    }
     RunnerHooks hooks() {
         RunnerHooks h;
         h.send = [this](const Bytes&) {
@@ -61,6 +84,10 @@
                 std::chrono::duration_cast<milliseconds>(m_now - m_origin).count()));
             return sentAt.size() == m_refuse ? std::string("the line is busy") : std::string();
         };
+        h.result = [this](const StepResult& result) {
+            log.push_back("result " + std::to_string(result.number));
+        };
+        h.note = [this](const std::string& note) { log.push_back("note " + note); };
         return h;
     }
 
@@ -109,6 +136,48 @@
     EXPECT_FALSE(run.runner().nextDeadline());
 }
 
+// The same reply, arrived in time: given up on when its delivery takes longer than the
+// allowance, and accepted when the allowance is long enough.
+TEST(PlanRunner, TheDeliveryAllowanceSetsHowLongAFrameMayBeOnItsWay) {
+    const std::string text = "send FE 00 01 02 03\nexpect * within 100\n"
+                             "send FE 00 01 02 03\nexpect * within 100\n";
+    Driver brisk(planOf(text), 1, 0, milliseconds(10));
+    brisk.frame(REPLY, 95, 140); // before the second send: dropped
+    brisk.runTo(1000);
+    EXPECT_EQ(brisk.sentAt, (std::vector<int>{0, 110}));
+    ASSERT_EQ(brisk.runner().results().size(), 2u);
+    EXPECT_EQ(brisk.result(0).failure, Failure::NoFrame);
+    EXPECT_DOUBLE_EQ(brisk.result(0).durationMs, 100);
+    EXPECT_EQ(brisk.result(1).failure, Failure::NoFrame);
+
+    Driver patient(planOf(text), 1, 0, milliseconds(200));
+    patient.frame(REPLY, 95, 280);
+    EXPECT_EQ(patient.sentAt, (std::vector<int>{0, 280}));
+    ASSERT_EQ(patient.runner().results().size(), 1u);
+    EXPECT_TRUE(patient.result(0).passed) << patient.result(0).reason;
+    EXPECT_DOUBLE_EQ(*patient.result(0).latencyMs, 95);
+}
+
+// Discarded bytes explain the expect they fell into, not the next one, and do not spoil an
+// expect whose reply still comes.
+TEST(PlanRunner, DiscardedBytesExplainAMissingReply) {
+    Driver run("repeat 3 {\n send FE 00 01 02 03\n expect * within 100\n}\n");
+    const Bytes broken{0xFE, 0x00, 0x81, 0x02, 0x00};
+    run.discard("wrong checksum", broken, 30);
+    run.runTo(300);
+    run.discard("wrong checksum", broken, 310);
+    run.frame(REPLY, 320, 320);
+
+    EXPECT_EQ(run.sentAt, (std::vector<int>{0, 150, 300}));
+    ASSERT_EQ(run.runner().results().size(), 3u);
+    EXPECT_EQ(run.result(0).failure, Failure::NoFrame);
+    EXPECT_NE(run.result(0).reason.find("wrong checksum"), std::string::npos)
+        << run.result(0).reason;
+    EXPECT_EQ(run.result(1).reason, "nothing received within 100 ms");
+    EXPECT_TRUE(run.result(2).passed);
+    EXPECT_EQ(run.result(2).reason, "");
+}
+
 // Frames wait for the next expect (also across a wait); a frame that arrived before the frame
 // sent last is an answer to something else and is dropped; silence holds until every frame
 // that arrived within its window has had time to be handed over.
@@ -137,6 +206,49 @@
     EXPECT_FALSE(run.result(3).sent);
 }
 
+TEST(PlanRunner, HandsOutResultsAndNotesAsTheRunReachesThem) {
+    TestPlan plan = planOf("send FE 00 01 02 03\nexpect * within 100\n"
+                           "# the second request\n"
+                           "send FE 00 01 02 03\nexpect * within 100\nexpect * within 100\n");
+    ASSERT_EQ(plan.steps.size(), 5u);
+    plan.steps.insert(plan.steps.begin() + 2, noteStep("second request"));
+    Driver run(plan);
+    EXPECT_TRUE(run.log.empty());
+    run.frame(REPLY, 20, 20);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"result 1", "note second request"}));
+    run.frame(REPLY, 50, 50);
+    run.frame(REPLY, 60, 60);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"result 1", "note second request", "result 2",
+                                                 "result 3"}));
+
+    ASSERT_EQ(run.runner().results().size(), 3u);
+    EXPECT_EQ(run.result(0).note, "");
+    EXPECT_EQ(run.result(1).note, "second request");
+    EXPECT_EQ(run.result(1).line, 4);
+    EXPECT_DOUBLE_EQ(run.result(1).startMs, 20);
+    EXPECT_DOUBLE_EQ(run.result(1).durationMs, 30);
+    EXPECT_EQ(run.result(2).note, "");
+    EXPECT_DOUBLE_EQ(*run.result(2).latencyMs, 40);
+}
+
+// The user's Stop in the middle of an expect: no result for it, and nothing runs after it.
+TEST(PlanRunner, StopEndsTheRunWithoutAResultForTheStepInProgress) {
+    Driver run("send FE 00 01 02 03\nexpect * within 100\nexpect * within 100\n"
+               "send FE 00 01 02 03\n");
+    run.frame(REPLY, 20, 20);
+    run.runTo(50);
+    EXPECT_EQ(run.runner().end(), RunEnd::Running);
+    run.stop();
+    EXPECT_TRUE(run.runner().finished());
+    EXPECT_FALSE(run.runner().nextDeadline());
+    run.frame(REPLY, 60, 60);
+    run.runTo(1000);
+
+    EXPECT_EQ(run.runner().end(), RunEnd::Stopped);
+    EXPECT_EQ(run.runner().results().size(), 1u);
+    EXPECT_EQ(run.sentAt, (std::vector<int>{0}));
+}
+
 TEST(PlanRunner, RepeatsRoundsNestedAndStopsAtAFailureWhenAsked) {
     Driver rounds("repeat 2 {\n repeat 3 {\n  send-fields 00 01\n  expect * within 10\n }\n}\n",
                   ModuleFamily::VX31, 2);
@@ -167,4 +279,21 @@
     burst.runTo(0);
     EXPECT_EQ(burst.sentAt.size(), 1000u);
     EXPECT_EQ(burst.runner().results().size(), 1000u);
-}
+
+    // Nor does one of notes alone: a bounded number a call, then it asks to be woken at once.
+    PlanStep repeat;
+    repeat.kind = StepKind::Repeat;
+    repeat.count = 1000;
+    repeat.body.push_back(noteStep("tick"));
+    TestPlan chatter;
+    chatter.steps.push_back(repeat);
+    Driver notes(chatter);
+    EXPECT_LE(notes.log.size(), static_cast<std::size_t>(PlanRunner::STEPS_PER_CALL));
+    EXPECT_EQ(notes.runner().end(), RunEnd::Running);
+    ASSERT_TRUE(notes.runner().nextDeadline().has_value());
+    EXPECT_TRUE(*notes.runner().nextDeadline() <= notes.at(0));
+    notes.runTo(0);
+    EXPECT_EQ(notes.log.size(), 1000u);
+    EXPECT_EQ(notes.runner().end(), RunEnd::Completed);
+    EXPECT_TRUE(notes.runner().results().empty());
+}
